The fuzz fixture tests only compare one yes or no with what each row expects. A wrongly refused font fails without its reason, and an accepted one passes even if the patch set on disk is missing or does not match the import's own summary. The sample font is also only read from memory, never from a file on disk, although that is a separate way in.

Show the reason when the outcome is not the expected one, and require one for every refusal. Check the written patch set against its summary, and run the existing fixture through the file route as well.

Feed reduces everything the SoundFont reader and the importer report to a single bool. When SoundFont::LoadBytes fails, it returns false and drops the status text. When ImportSoundFont fails, the error string is a local that is destroyed on return. The summary is lost in the same way, whatever the result. The test then compares that bool with the accepted column of the row, and this is all it knows about the run.

That is thin in two ways. Suppose the reader starts to refuse the tuned-region fixture, whose row says true. The failure then shows false against true, and someone has to rerun the import in a debugger to learn which chunk or file was at fault. The row's own comment describes the other outcome as "refused with an error", yet nothing checks that an error text exists. On the accepting side, an import that returns true after writing nothing, or after leaving a damaged instrument file, passes just as a correct one does.

The third gap is the route into the reader. SoundFont has two entry points: LoadBytes takes a vector, while Load maps a file and reads the sample data from that mapping when it is asked for. The only reader kind here uses LoadBytes. A fault that depends on the mapping would go unnoticed, and importing a font from disk probably goes through Load.

I want Feed to return an Outcome with the accepted flag, the reason and the Sf2ImportSummary. The alternative is to put expectations inside Feed, but Feed does not know what the row expects, so it could not tell a correct refusal from a wrong one. With the outcome returned, the test decides. It asserts the flag with the reason streamed into the message. It then checks the patch set if the font is accepted, or requires a non-empty reason if it is refused. ASSERT_EQ suits the flag better than EXPECT_EQ, because the checks after it make no sense once the outcome itself is wrong.

For the file route I add a second Reader value instead of running both routes inside one case. Each route then gets its own test name, and a sanitizer abort in one points straight at it. Feed writes the bytes to font.sf2 in the test's TempDir and loads that path. The two switch branches differ only in how they fill the font and the status, so the import call after the switch is shared. The font copy sits beside the patches folder and not inside it, so it cannot be mistaken for import output. The comment above Reader has to change too, since a file is not how the fuzz target feeds its input.

What can I safely expect of an accepted import? ImportSoundFont promises to write the instrument files and then the patch-set file, and its summary gives the patch-set path and the total bytes of every XI written. So I require that the named patch-set file exists, that each other regular file under the folder passes IsXIFile, and that their sizes add up to summary.bytes. A leftover temporary file breaks the sum or the signature check. I do not expect a minimum number of programs: a region tuned this far up may well be skipped with a warning, and then zero files and zero bytes still agree.

Take the present row as an example. Today a successful import yields true, which equals the expected true, and the test ends there. With the richer outcome, the flag still has to be true, but the folder is then walked. If the summary claimed 1000 bytes and the XIs on disk held 900, the test would fail with both numbers, where today it passes. If loading failed instead, the message would carry the status text next to the mismatch.

One edge is the end of the switch. Today a Reader value without a case falls through to return false. In the new form it would leave the default, successful status and import an empty font. Both enumerators have their case, and a compiler that warns about unhandled enumerators would catch a third one without a case, so I accept that.

The new row reuses the same fixture file with the same expected result, because the same bytes should be accepted whichever way they arrive. No row expects a refusal at present, so the check for a non-empty reason only takes effect when such a fixture is added. It costs one line and makes the existing comment on accepted hold from that first row on. The check of the fixture's bytes for emptiness stays in front of all this, so a missing fixture still fails under its own name.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "instruments/sf2_file.h"
+#include "instruments/xi_file.h"
 #include "patches/sf2_import.h"
 #include "tests/support/case_name.h"
 #include "tests/support/temp_dir.h"
@@ -19,9 +20,10 @@
 
 const std::filesystem::path kFixtures = SEVRAK_FUZZ_FIXTURES;
 
-// How a fixture reaches its reader, as its fuzz target feeds it.
+// How a fixture reaches its reader: as its fuzz target feeds it, or as a file.
 enum class Reader {
-    kSoundFontImport,  // the font read from its bytes, then imported as a patch set
+    kSoundFontImport,      // the font read from its bytes, then imported as a patch set
+    kSoundFontFileImport,  // the font mapped from a file, then imported as a patch set
 };
 
 struct FixtureCase {
@@ -31,19 +33,45 @@
     bool accepted;     // read whole, or refused with an error
 };
 
-// True when the reader took the input.
-bool Feed(Reader reader, const std::string& bytes, const test::TempDir& dir)
+// What the reader made of the input.
+struct Outcome {
+    bool accepted = false;
+    std::string reason;        // why it was refused
+    Sf2ImportSummary summary;  // what was written when it was accepted
+};
+
+// The patch set goes into "patches" in `dir`.
+Outcome Feed(Reader reader, const std::string& bytes, const test::TempDir& dir)
 {
+    SoundFont font;
+    Sf2Status status;
     switch (reader) {
-    case Reader::kSoundFontImport: {
-        SoundFont font;
-        if (!SoundFont::LoadBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), font).ok()) return false;
-        Sf2ImportSummary summary;
-        std::string error;
-        return ImportSoundFont(font, dir.Path("patches"), {}, summary, [](std::string_view) {}, error);
+    case Reader::kSoundFontImport:
+        status = SoundFont::LoadBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), font);
+        break;
+    case Reader::kSoundFontFileImport:
+        status = SoundFont::Load(dir.Write("font.sf2", bytes), font);
+        break;
     }
+    if (!status.ok()) return {false, status.text, {}};
+    Outcome outcome;
+    outcome.accepted = ImportSoundFont(font, dir.Path("patches"), {}, outcome.summary, [](std::string_view) {},
+                                       outcome.reason);
+    return outcome;
+}
+
+// Holds the files in `folder` against the summary: the patch set it names,
+// and beside that only XIs, of as many bytes as it counts.
+void ExpectPatchSet(const Sf2ImportSummary& summary, const std::filesystem::path& folder)
+{
+    EXPECT_TRUE(std::filesystem::is_regular_file(summary.patchSetPath)) << summary.patchSetPath;
+    uint64_t xiBytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path() == summary.patchSetPath) continue;
+        EXPECT_TRUE(IsXIFile(entry.path().string())) << entry.path().string();
+        xiBytes += entry.file_size();
     }
-    return false;
+    EXPECT_EQ(xiBytes, summary.bytes);
 }
 
 // Each fixture, named by what it holds.
@@ -51,6 +79,8 @@
     // A preset tunes its region so far up that the loudness of a beat
     // would count more points than 64 bits hold.
     {"SoundFontRegionTunedPast64BitPointCount", Reader::kSoundFontImport,
+     "sf2/crash-region-tuned-past-64-bit-point-count.sf2", true},
+    {"SoundFontFileRegionTunedPast64BitPointCount", Reader::kSoundFontFileImport,
      "sf2/crash-region-tuned-past-64-bit-point-count.sf2", true},
 };
 
@@ -61,7 +91,12 @@
     const std::string bytes = test::ReadBytes(kFixtures / GetParam().file);
     ASSERT_FALSE(bytes.empty()) << GetParam().file;
     test::TempDir dir;
-    EXPECT_EQ(Feed(GetParam().reader, bytes, dir), GetParam().accepted);
+    const Outcome outcome = Feed(GetParam().reader, bytes, dir);
+    ASSERT_EQ(outcome.accepted, GetParam().accepted) << outcome.reason;
+    if (outcome.accepted)
+        ExpectPatchSet(outcome.summary, dir.Path("patches"));
+    else
+        EXPECT_FALSE(outcome.reason.empty()) << "refused without a reason";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzFixtureTest, ::testing::ValuesIn(kFixtureCases), test::CaseName{});
